The theme sprite test can miss real faults. The modify call aimed at a layer that does not exist writes the values the sprite already has, so a call that went through would look ignored. The mirror flag is checked on a sprite that was never mirrored. No id is used in two layers, so a lookup that ignores the layer could pass. Please make the tests show which sprites changed and which stayed as they were after these calls. Also cover rotation for a motionless sprite and one that turns just below zero.

The theme sprite test runs one long script that creates, modifies, renames and tries to misuse sprites, and only afterwards reads a few fields. It checks several fields of the first foreground sprite, only `x` of the second one, the number of sprites in background layer 1, and that no background sprite has the id `z`. What the calls do to the remaining fields is not looked at, and some of the checks cannot fail for the reason they name.

The clearest case is `modifyThemeSprite('y', 0, 0, 1, 1, 0, 99)`. The sprite `y` is created at 0, 0 with both scales 1 and angle 0, so this call writes exactly the values that `y` already has. If the host clamped layer 99, or searched all layers for the id, `y` would come out identical. Even a check on the fields of `y` would not help while the arguments are the same, and at present there is no such check.

The mirror flag has a similar weakness. The message says "modify keeps the mirror flag", but the sprite being modified is created with `false`. An implementation that resets the flag to false on each modify satisfies `EXPECT_FALSE` just as well as one that leaves it alone. The second `x` is created with `true`, but its flag is never read, so the test does not even show that a mirrored sprite is stored as mirrored.

The third weakness is the lookup by layer. The id `x` exists only in layer 3 and `y` only in layer 1. A lookup that took the first `x` anywhere would find the same sprite as one that respects the layer argument. To tell the two apart, the same id must exist in two layers, and the one in the earlier layer must be seen to stay as it was.

Adding more field checks one by one would close these gaps, but it would keep the habit that caused them: each new assertion covers one field of one sprite, and the sprites that should not change are forgotten again. I prefer to compare the whole set of sprites after each step. For that I add `themeSprites` to `ThemeScene`. It returns one text line per sprite with the layer number, id, sprite name, `x`, `y`, `scaleY` and angle, followed by "mirrored" when the flag is set.

The layer number in each line counts through the background list first and continues into the foreground list. This matches the comment in the test, which says that layers 0 to 2 are background and 3 is foreground for this theme. The counter advances for a layer without sprites too, so a sprite in the only foreground layer is reported as 3 even when layers 0 and 2 are empty. The two lists go through a generic lambda, so the helper does not rely on both accessors returning the same container type.

I build the lines with `std::ostringstream`, which prints 10 as "10" and 0.5 as "0.5" whether a field is an integer or a float. The values I choose for the compared sprites are all exactly representable in binary, so comparing text brings no rounding trouble. The horizontal scale is not part of the line. The present checks read only `scaleY`, and I keep to the fields that the tests already use.

In the main test I add an `x` at 3, 4 in layer 1, created after `y`. After the creates, the expected lines are "1 y STAR 0 0 1 0", "1 x STAR 3 4 1 0", "3 x STAR 1 2 1 0" and "3 x STAR 5 6 1 0 mirrored". This also covers the truncation of layer 3.9 to 3, and it reads the mirror flag of the second foreground `x` for the first time. After modify and set on layer 3, only the third line may differ, and it becomes "3 x TILE 10 20 3 0.5". A lookup that ignored the layer would rewrite the `x` at 3, 4 instead, and the comparison would fail.

For the mirror flag I use the sprite that remains once the first `x` of layer 3 is removed. The test first confirms that the remaining line is "3 x STAR 5 6 1 0 mirrored", which contains the old check that `x` is 5. It then modifies that sprite to 7, 8 with `scaleY` 2 and angle 0.25, and expects "3 x STAR 7 8 2 0.25 mirrored". A modify that cleared the flag passes the present test, because the flag there is false from the start. Here the last word of the line would be missing.

The calls outside the layers move into a test of their own, where each call runs separately and is followed by a comparison with the state before it. The sprite `y` now stands at 2, 3, and the ignored modify asks for 7, 8 with scales 2 and 3 and angle 0.5. If layer 99 were wrongly mapped to layer 1, the line "1 y STAR 2 3 1 0" would turn into "1 y STAR 7 8 3 0.5". With the present arguments, the same fault leaves `y` at 0, 0 and goes unnoticed. `SCOPED_TRACE` names the call, so a failure points to the exact one.

None of the old expectations is lost. The size checks, the field checks on the first sprite, the `x` of the second and the absence of `z` all follow from comparing the complete list. The removal sequence still ends with a call that finds nothing. The difference is that the `x` in layer 1 must survive all three removals aimed at layer 3. The long-lived reference to the foreground sprite list is no longer needed, because the helper reads the layers afresh each time.

The expected line lists assume that a theme just set has no sprites in its layers. The layer test already loops over the four layers of the `day` theme, so I state the assumption there with one more check next to `offset`. If a new layer ever started with sprites in it, that check would say so directly, before the longer comparisons become confusing.

The rotation test has one sprite that passes 2π and one that goes more than one turn backwards. I add two that are missing. Sprite `c` has angle 1 and speed 0, so it must stay at exactly 1. Sprite `d` starts at 1 with speed −4, so a step of 0.5 takes it to −1, and adding 2π gives about 5.2832. This is the plain negative case, where the remainder is −1 itself and only the final addition matters. I put one in the background and one in the foreground, and they do not disturb the indices that the present checks use.

All of this stays in test code, so the program and its scripts behave as before. The expectations rest on what the present comments and messages state: layers 4, -1, NaN and 99 are ignored, only the first match changes, and modify keeps the flag. I do not add cases whose result I would have to guess, such as `setThemeSprite` on a layer that does not exist. That call is probably ignored too, but this would have to be checked in the host first.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 /** A scene whose blockTable.themes is the Lua table expression. */
 struct ThemeScene : DrawScene {
@@ -29,6 +34,28 @@
             return e.getMessage().format().c_str();
         }
         return "";
+    }
+
+    // One line per theme sprite, "LAYER ID SPRITE X Y SCALEY ANGLE", then " mirrored" when it is.
+    // Layers count across both lists, background first, empty ones included.
+    Lines themeSprites() const {
+        Lines lines;
+        int number = 0;
+        const auto describe = [&](const auto& layers) {
+            for (const auto& layer : layers) {
+                for (const auto& sprite : layer.sprites) {
+                    std::ostringstream line;
+                    line << number << ' ' << sprite.id.c_str() << ' ' << sprite.spriteName.c_str() << ' ' << sprite.x
+                         << ' ' << sprite.y << ' ' << sprite.scaleY << ' ' << sprite.angle
+                         << (sprite.mirrored ? " mirrored" : "");
+                    lines.push_back(line.str());
+                }
+                ++number;
+            }
+        };
+        describe(host->backgroundLayers());
+        describe(host->foregroundLayers());
+        return lines;
     }
 };
 
@@ -77,6 +104,7 @@
         EXPECT_EQ(r.height, r.layer.height);
         EXPECT_EQ(r.pivotY, r.layer.pivotY);
         EXPECT_EQ(0, r.layer.offset);
+        EXPECT_EQ(0, r.layer.sprites.size()) << "a new layer holds no sprites";
     }
     s.run("drawLayer(0)");
     // The background colour comes from skyColor, packed red-high as 0xRRGGBB; groundColor 1, 2, 3
@@ -102,40 +130,44 @@
     ThemeScene s(THEMES);
     ASSERT_EQ("", s.setTheme("three"));
     // The eighth argument picks the layer across both lists, 0 to 2 background and 3 foreground,
-    // truncating 3.9 to 3; modify, set and remove take the layer last. Layers 4, -1, NaN and 99
-    // are ignored.
+    // truncating 3.9 to 3; modify, set and remove take the layer last.
     s.run("createThemeSprite('x', 'STAR', 1, 2, 1, 1, 0, 3.9, 0, false)"
           "createThemeSprite('x', 'STAR', 5, 6, 1, 1, 0, 3, 0, true)"
           "createThemeSprite('y', 'STAR', 0, 0, 1, 1, 0, 1, 0, false)"
-          "modifyThemeSprite('x', 10, 20, 2, 3, 0.5, 3)"
-          "setThemeSprite('x', 'TILE', 3)"
-          // Outside the layers: ignored.
-          "createThemeSprite('z', 'STAR', 0, 0, 1, 1, 0, 4, 0, false)"
-          "createThemeSprite('z', 'STAR', 0, 0, 1, 1, 0, -1, 0, false)"
-          "createThemeSprite('z', 'STAR', 0, 0, 1, 1, 0, 0/0, 0, false)"
-          "modifyThemeSprite('y', 0, 0, 1, 1, 0, 99)"
-          "removeThemeSprite('y', 99)");
-    // This reference is read again after the later removals, which shrink this same sprite list.
-    const auto& fgSprites = s.host->foregroundLayers()[0].sprites;
-    ASSERT_EQ(2, fgSprites.size());
-    EXPECT_EQ(10, fgSprites[0].x);
-    EXPECT_EQ(20, fgSprites[0].y);
-    EXPECT_EQ(3, fgSprites[0].scaleY);
-    EXPECT_EQ(0.5f, fgSprites[0].angle);
-    EXPECT_FALSE(fgSprites[0].mirrored) << "modify keeps the mirror flag";
-    EXPECT_STREQ("TILE", fgSprites[0].spriteName.c_str());
-    EXPECT_EQ(5, fgSprites[1].x) << "only the first match changes";
-    EXPECT_EQ(1, s.host->backgroundLayers()[1].sprites.size());
-    for (const auto& layer : s.host->backgroundLayers())
-        for (const auto& sprite : layer.sprites)
-            EXPECT_STRNE("z", sprite.id.c_str());
+          "createThemeSprite('x', 'STAR', 3, 4, 1, 1, 0, 1, 0, false)");
+    EXPECT_EQ((Lines{"1 y STAR 0 0 1 0", "1 x STAR 3 4 1 0", "3 x STAR 1 2 1 0", "3 x STAR 5 6 1 0 mirrored"}),
+              s.themeSprites());
+    // Only the first 'x' of layer 3 changes, neither the second one there nor the 'x' of layer 1.
+    s.run("modifyThemeSprite('x', 10, 20, 2, 3, 0.5, 3)"
+          "setThemeSprite('x', 'TILE', 3)");
+    EXPECT_EQ((Lines{"1 y STAR 0 0 1 0", "1 x STAR 3 4 1 0", "3 x TILE 10 20 3 0.5", "3 x STAR 5 6 1 0 mirrored"}),
+              s.themeSprites());
 
+    // Each removal takes the first remaining 'x' of the layer.
     s.run("removeThemeSprite('x', 3)");
-    ASSERT_EQ(1, fgSprites.size());
-    EXPECT_EQ(5, fgSprites[0].x);
-    // Each removal takes the first remaining 'x'; the third call finds none and changes nothing.
+    EXPECT_EQ((Lines{"1 y STAR 0 0 1 0", "1 x STAR 3 4 1 0", "3 x STAR 5 6 1 0 mirrored"}), s.themeSprites());
+    s.run("modifyThemeSprite('x', 7, 8, 1, 2, 0.25, 3)");
+    EXPECT_EQ((Lines{"1 y STAR 0 0 1 0", "1 x STAR 3 4 1 0", "3 x STAR 7 8 2 0.25 mirrored"}), s.themeSprites())
+        << "modify keeps the mirror flag";
+    // The second of these calls finds no 'x' in layer 3 and changes nothing.
     s.run("removeThemeSprite('x', 3) removeThemeSprite('x', 3)");
-    EXPECT_EQ(0, fgSprites.size());
+    EXPECT_EQ((Lines{"1 y STAR 0 0 1 0", "1 x STAR 3 4 1 0"}), s.themeSprites());
+}
+
+// The theme has layers 0 to 3. The ignored modify asks for values that 'y' does not have yet, so
+// it would show if it reached the sprite.
+TEST(GameLua, ThemeSpriteCallsOutsideTheLayersChangeNothing) {
+    ThemeScene s(THEMES);
+    ASSERT_EQ("", s.setTheme("three"));
+    s.run("createThemeSprite('y', 'STAR', 2, 3, 1, 1, 0, 1, 0, false)");
+    for (const char* call : {"createThemeSprite('z', 'STAR', 0, 0, 1, 1, 0, 4, 0, false)",
+                             "createThemeSprite('z', 'STAR', 0, 0, 1, 1, 0, -1, 0, false)",
+                             "createThemeSprite('z', 'STAR', 0, 0, 1, 1, 0, 0/0, 0, false)",
+                             "modifyThemeSprite('y', 7, 8, 2, 3, 0.5, 99)", "removeThemeSprite('y', 99)"}) {
+        SCOPED_TRACE(call);
+        s.run(call);
+        EXPECT_EQ((Lines{"1 y STAR 2 3 1 0"}), s.themeSprites());
+    }
 }
 
 // Each sprite turns by its ninth argument times the step, then wraps into [0, 2π): a goes 6.0 +
@@ -145,12 +177,17 @@
     ASSERT_EQ("", s.setTheme("three"));
     s.run("createThemeSprite('a', 'STAR', 0, 0, 1, 1, 6.0, 0, 1, false)"
           "createThemeSprite('b', 'STAR', 0, 0, 1, 1, 0, 3, -20, false)"
+          "createThemeSprite('c', 'STAR', 0, 0, 1, 1, 1, 0, 0, false)"
+          "createThemeSprite('d', 'STAR', 0, 0, 1, 1, 1, 3, -4, false)"
           "rotateThemeSprites(0.5)");
     EXPECT_NEAR(0.2168f, s.host->backgroundLayers()[0].sprites[0].angle, 1e-4);
     const float wound = s.host->foregroundLayers()[0].sprites[0].angle;
     EXPECT_GE(wound, 0);
     EXPECT_LT(wound, 2 * 3.14159274f);
     EXPECT_NEAR(std::fmod(-10.0f, 2 * 3.14159274f) + 2 * 3.14159274f, wound, 1e-5);
+    // c has speed 0 and stays at 1; d goes 1 − 4 × 0.5 = −1, plus 2π is 5.2832.
+    EXPECT_EQ(1.0f, s.host->backgroundLayers()[0].sprites[1].angle);
+    EXPECT_NEAR(5.2832f, s.host->foregroundLayers()[0].sprites[1].angle, 1e-4);
 }
 
 } // namespace
